Catalogue readers can rename an entry after adding what it holds, and can drop the entries that follow it. Today, dropping those entries can destroy the new name of an entry that stays, and names given up by a rename keep taking space. An entry that stays must keep its name, and a replaced name should leave no unused characters, even if renaming moves the stored names of later entries. Also, a comment or category that the entry before already holds should not be stored again, even when comments and categories alternate, because catalogues can hold millions of entries.

The names of all entries share one string, m_noms, and each entry keeps debutNom and longueurNom to find its own part. Today renomme appends the new name to the end of that string and points the entry there, so the old characters stay behind without an owner. This looks like simple waste, but it also breaks an assumption that retireDepuis makes.

retireDepuis cuts m_noms at the debutNom of the first entry that goes. That is right only if the names of the entries that stay all lie before that point. After a rename, an early entry can have its name after the names of later entries. The std::min around the cut only keeps it within the string's length, and it does nothing for a name that is still needed.

Here is an example, taking that ajoute puts each new name at the end of m_noms. Entry 0 is a folder added as "tmp" and entry 1 is "a.txt", so the string is "tmpa.txt". Calling renomme(0, "Photos") gives "tmpa.txtPhotos", with entry 0 starting at 8 and entry 1 still at 3. Then retireDepuis(1) truncates to 3 characters and leaves "tmp", while entry 0 still claims 6 characters from position 8. Its name is gone.

The damage can become more confusing afterwards. If "lettres.txt" is added next, the string becomes "tmplettres.txt", and the 6 characters from position 8 are "es.txt". The folder then shows the tail of another entry's name. The sequence is plausible: renomme exists for readers that learn a name only after the contents, and one reader both renames entries and calls retireDepuis(element + 1). Whether its input can trigger this exact order still has to be checked, but the class should not depend on that.

One remedy would be for retireDepuis to scan every entry that stays and cut after the furthest name. It would save the name, but each call would cost time in proportion to the whole catalogue, and a reader that drops many entries would pay that each time. It would also leave the abandoned characters in the string. I prefer to restore the assumption itself: names lie in m_noms in the order of the entries, with nothing between them.

So renomme replaces the characters where they are and shifts debutNom of every later entry by the difference in length. In the example, the string becomes "Photosa.txt", entry 0 keeps start 0 with length 6, and entry 1 moves from 3 to 6. retireDepuis(1) then truncates to 6 and leaves exactly "Photos". Calling retireDepuis(0) instead empties the string, whereas today it cuts at 8 and keeps "tmpa.txt" for nobody.

The cost of a rename becomes proportional to the entries after the renamed one. For the intended use, a folder named just after its contents, those entries are the contents, so each entry is moved about once per enclosing folder that is renamed. Renaming the newest entry moves nothing, and a name of the same length needs no shift, so renomme returns early there. Renaming many early entries of a finished catalogue would be slow, but that is not what the function is meant for.

Callers should notice one thing. A QStringView taken from the shared string before a rename may show other characters afterwards, because later names can move. Such a view was already unsafe, since appending can reallocate the string, so I do not expect a reader to hold one across the call. The values of debutNom also change for later entries, but the indexes that readers keep do not.

The texts have a separate weakness in the same storage. texte reuses a text only when it equals m_textes.constLast(). If each entry has both a comment and a category, the two take turns as the last text and neither is ever found. Three entries with the comment "DVD" and the category "Films" store six texts today: "DVD", "Films", "DVD", "Films", "DVD", "Films".

Searching the whole list would find every repetition, but in a large catalogue with many distinct comments it would take quadratic time. A hash would need a new member in the class. Looking back over the last few texts is cheap, but a constant category would drift out of reach once enough distinct comments had been added. The entries themselves are a better guide: the previous entry still holds the index of its category, however old that text is.

texteProche therefore looks at the 8 entries before a given position, nearest first, and compares both of their texts. texte calls it from the end of elements, after the existing check of the last text. With "DVD" and "Films" on three entries, only two texts are now stored. With the comments "n1", "n2" and "n3" and the same category, the list holds "n1", "Films", "n2" and "n3", so four texts instead of six.

fixeCommentaire and fixeCategorie can concern an entry far from the end, such as a folder whose contents are already in. For them the newest entries are poor neighbours, so they first look back from the entry itself, itself included, and call texte only if nothing matches. An empty text still becomes -1: texteProche skips negative indexes and the stored texts are never empty, so the search fails and texte returns -1. Since a shared text is never modified in place, changing one entry's comment cannot affect another's.

A test should rename a folder after adding a file, drop the file, add another one, and check that both names are right. It should repeat this with a shorter name, a longer one and an empty placeholder, and check that later siblings keep their names when nothing is dropped. For the texts, it should give several entries alternating comments and categories, replace one of them, and check that each entry still returns its own. The list of stored texts is private, but each entry's commentaire and categorie indexes are public in elements, so a test can check there that repeated texts share one index.

@@ -1,13 +1,40 @@
 /*
  * Holds an imported catalogue: a list of discs, and a flat list of entries, each pointing to its
- * folder by index. All entry names sit in one growing string, each entry keeping its start and
- * length there. Comments and categories go into a list of texts that reuses only the text just
- * added. Each new entry belongs to the disc added last, so a disc must be added before its
- * entries. An entry's folder must also come before it for sommeDossiers to work.
+ * folder by index. All entry names sit in one string, in the order of the entries and with nothing
+ * between them, each entry keeping its start and length there; renomme keeps that order and
+ * retireDepuis relies on it. Comments and categories go into a list of texts, where a text is
+ * reused if it is the one just added or if an entry nearby already has it. Each new entry belongs
+ * to the disc added last, so a disc must be added before its entries. An entry's folder must also
+ * come before it for sommeDossiers to work.
  */
 #include "importations/CatalogueImporte.h"
 
 #include "plateforme/ZoneMemoire.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many entries texteProche looks at. It runs for most texts of a catalogue, so the number
+// stays small.
+constexpr qsizetype EntreesRelues = 8;
+
+// Looks for a text among the comments and categories of the entries just before fin, the nearest
+// first. Returns its index in textes, or -1. Going through the entries rather than the last texts
+// finds a category that never changes, however many comments were added since.
+qint32 texteProche(const QList<CatalogueImporte::Element>& elements, const QStringList& textes,
+                   qsizetype fin, const QString& cherche) {
+    const qsizetype debut = std::max<qsizetype>(0, fin - EntreesRelues);
+    for (qsizetype i = fin - 1; i >= debut; --i) {
+        const CatalogueImporte::Element& element = elements.at(i);
+        for (const qint32 t : {element.commentaire, element.categorie})
+            if (t >= 0 && textes.at(t) == cherche)
+                return t;
+    }
+    return -1;
+}
+
+}  // namespace
 
 qint32 CatalogueImporte::ajouteDisque(const QString& nom, const QString& commentaire,
                                       const QString& categorie) {
@@ -24,6 +51,11 @@
     // Comments and categories often repeat one after the other.
     if (!m_textes.isEmpty() && m_textes.constLast() == texte)
         return static_cast<qint32>(m_textes.size() - 1);
+    // When an entry has both, its comment and its category take turns as the last text: the newest
+    // entries still know where each one is.
+    const qint32 proche = texteProche(elements, m_textes, elements.size(), texte);
+    if (proche >= 0)
+        return proche;
     m_textes.append(texte);
     return static_cast<qint32>(m_textes.size() - 1);
 }
@@ -47,21 +79,27 @@
     return static_cast<qint32>(elements.size() - 1);
 }
 
-// The former name's characters stay unused in the shared string; the new name is appended and
-// pointed to.
+// The new name takes the place of the former one in the shared string, and the names after it
+// move by the difference in length. With "tmp" and "a.txt", renaming the first to "Photos" gives
+// "Photosa.txt", and the second name now starts at 6 instead of 3. The cost grows with the number
+// of entries after the renamed one: for a folder named once it is filled, what it holds.
 void CatalogueImporte::renomme(qint32 element, QStringView nom) {
     Element& e = elements[element];
-    e.debutNom = m_noms.size();
+    const qint64 ecart = nom.size() - e.longueurNom;
+    m_noms.replace(e.debutNom, e.longueurNom, nom.data(), nom.size());
     e.longueurNom = static_cast<qint32>(nom.size());
-    m_noms.append(nom);
+    if (ecart == 0)
+        return;
+    for (qsizetype i = element + 1; i < elements.size(); ++i)
+        elements[i].debutNom += ecart;
 }
 
 void CatalogueImporte::retireDepuis(qint32 element) {
     if (element >= elements.size())
         return;
-    // Names are cut back to where that entry's name began, and std::min keeps the cut within the
-    // string's length.
-    m_noms.truncate(std::min(m_noms.size(), elements.at(element).debutNom));
+    // Names are in the order of the entries, even after renomme: those of the entries that stay
+    // all end before this one begins, and those of the entries that go all come after.
+    m_noms.truncate(elements.at(element).debutNom);
     elements.resize(element);
 }
 
@@ -107,11 +145,16 @@
 }
 
 void CatalogueImporte::fixeCommentaire(qint32 element, const QString& commentaire) {
-    elements[element].commentaire = texte(commentaire);
+    // The entry may be far from the newest ones, a folder already filled for example: its own
+    // neighbours are looked at first.
+    const qint32 proche = texteProche(elements, m_textes, element + 1, commentaire);
+    elements[element].commentaire = proche >= 0 ? proche : texte(commentaire);
 }
 
 void CatalogueImporte::fixeCategorie(qint32 element, const QString& categorie) {
-    elements[element].categorie = texte(categorie);
+    // As for the comment, the entry's own neighbours come first.
+    const qint32 proche = texteProche(elements, m_textes, element + 1, categorie);
+    elements[element].categorie = proche >= 0 ? proche : texte(categorie);
 }
 
 // Root folders are reset to zero first, even those whose size was unknown. Every file of known
